MacGap.File promises that writing to an existing file keeps its permissions, and that writing to a symbolic link updates the file it points to. This suite checks neither promise. A regression could therefore change who may read a user's file, or leave a stale target behind a replaced link, without a failing test. Please cover both promises for text and JSON writes.

File's contract says that a write renames a new file over the old one, keeps an existing file's permissions, and writes a symbolic link through to its target. The last two promises need deliberate work, because a plain rename would give the file the new file's mode and would replace a link with a regular file. The fixture has helpers for callback results and for running a shell script, but none that reads a file's mode. The checks just before the Task test only ask whether paths exist, which says nothing about modes or links.

I want a separate test rather than more lines in an existing one, because this is about what a write leaves alone, not about which bytes it produces. The fixture gains a small permissions helper that calls stat and masks the mode with 07777. It returns an unsigned number, so a failed comparison prints two plain values. I could compare fs::perms directly, but that is a scoped enum and gtest probably prints it as raw bytes. If stat fails, the helper returns 0, which matches neither of the modes I use.

One mode is not enough. A temporary file is often created with 0600, so a writer that forgot to copy the mode could still pass with that value alone. I use 0600 and 0750: a writer that gives every new file the same mode must fail for at least one of them. The mode is set again before each write, so one wrong result does not carry over into the next case. Both modes leave the owner able to read and write, so the test does not depend on how read-only files are treated.

Each mode is tried with the file's own path and with a link in another folder, and each path gets a text write followed by a JSON write. That order matters, because each write differs from the one before it, so a write that does nothing is noticed. The result is always read from the real file, never through the link. For example, with mode 0600 the first write through the link comes when the real file holds the object with a equal to 1. A correct write makes the real file read as "text" and leaves notes a symbolic link. If the link were replaced instead, the real file would still read as the JSON text and is_symlink would be false. The present suite lines have no expectation that would catch this.

I read the JSON result back with F.read and compare the parsed object, because the exact whitespace of the pretty-printed form is not the point here. I leave dangling links out, since the contract does not say what a write to one does. Only the test changes, and the new expectations rest on the contract as it is already written.

@@ -77,6 +77,11 @@
     js("T.create('/bin/sh', done).arguments = ['-c', " + lit(script) + "];" +
        (capture ? "T.pipeOutput = true;" : "") + "T.launch()");
     return result(n + 1);
+  }
+  // The permission bits of the file at `path` (of a link's target); 0 when there is none.
+  static unsigned permissions(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
   }
   const fs::path dir = testDirectory();
   std::unique_ptr<GtkTextClipboard> clipboard;
@@ -239,6 +244,31 @@
   EXPECT_EQ(js("[D + '/text', D + '/fifo', D, D + '/missing', '', D + '/text\\u0000', '.', '/']"
                ".map(function (p) { return F.exists(p); })"),
             Json({true, true, true, false, false, false, false, true}));
+}
+
+TEST_F(LocalObjects, WritesKeepAnExistingFilesPermissionsAndGoThroughASymbolicLink) {
+  const fs::path real = dir / "elsewhere" / "notes", link = dir / "notes";
+  ASSERT_TRUE(writeFile(real, "old"));
+  fs::create_symlink(real, link);
+  // Each write differs from the one before it, so one that does nothing is seen.
+  const struct {
+    std::string data, type;
+    Json expected;
+  } writes[] = {{"'text'", "'string'", Json("text")},
+                {"{a: 1}", "'json'", Json::parse(R"({"a": 1})")}};
+  // Two modes: a writer giving every new file the same one cannot pass for keeping both.
+  for (const unsigned mode : {0600u, 0750u}) {
+    for (const fs::path& path : {real, link}) {
+      for (const auto& [data, type, expected] : writes) {
+        SCOPED_TRACE(path.string() + " " + type + " " + std::to_string(mode));
+        ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+        js("F.write(" + lit(path.string()) + ", " + data + ", " + type + ")");
+        EXPECT_EQ(js("F.read(" + lit(real.string()) + ", " + type + ")"), expected);
+        EXPECT_EQ(permissions(real), mode);
+        EXPECT_TRUE(fs::is_symlink(link));
+      }
+    }
+  }
 }
 
 TEST_F(LocalObjects, TaskReportsItsExitOnceWithItsOutputAndTheDescriptionReachesTheProcess) {
